Decaying a handful of inventories to a long list of cooling times scales badly. `DecayMany::run` holds the operators of every requested time in memory at once. It assembles them on a single thread, and it shares out the remaining work by blocks of rows alone, so a call with few rows leaves most of its threads idle. Memory for the operators should stay bounded however many times are asked for, and extra threads should help when rows are few and times are many. Results must not change. A call with no rows should not build any operators.

`run` calls `build` once with the whole `times` span and keeps the returned vector of `Operator` until every row has been written. Inside `build`, `unit_decay` first fills one list of yields per time, and then a plain loop over `times` turns each list into an `Operator`. So the number of operators alive at once is the number of times the caller passes. An `Operator` also has arrays as long as the network, whether or not many nuclides have entries.

That loop is also a serial stage. `unit_decay` receives `threads`, but the filtering, the stable sort and the summing of each time's yields all run on the calling thread. Each iteration writes only its own `yields[t]` and `ops[t]`, and everything else it reads stays unchanged throughout the loop, so nothing in the data forces them to run one after another.

The last stage has a different limit. `run` computes `blocks` from the rows and clamps the worker count to it, and each worker applies every operator to the block it takes. With 32 rows or fewer there is one block, hence one worker, whatever `threads` says. A single inventory followed over hundreds of times is a natural use of this class, and it is exactly the case that gets no help here.

Take 20 rows, 256 times and 8 threads. Today `build` produces 256 operators that are all alive together, assembled by one thread. Then `blocks` is 1, `workers` is `clamp(8, 1, 1)`, which is 1, and that one worker applies all 256 operators.

I want to take the times in groups. `run` walks `times` in steps of `at_once`, builds the operators of that group, applies them and lets them go before the next group. The group size is 64 times, or four per thread if that is larger, so that a machine with many threads still has enough times in a group to share. The yields, which `build` holds for all its times until each is assembled, become bounded by the same step.

Grouping must not alter a value. `DecayNetwork::unit_decay` documents that what it lists for a time is what `decay()` adds for one atom of that start alone, so the yields should not depend on which other times are in the same call. The assembly body keeps its sort order and its summation order, and `apply` still adds entries in the order of `starts`. The results should therefore be bit for bit the same, and a test can demand equality and not just closeness.

Within a group, the unit of work becomes a block of rows together with a part of the group's times. `parts` is chosen so that there are about four items per thread, limited by the number of operators in the group. When there are already enough blocks, `parts` is 1 and each item applies the whole group, as a block does now. With one thread `parts` is also 1, because splitting would only transpose the same block repeatedly for no gain.

For the same example, `wanted` is 32 and `at_once` is 64, so there are four groups. In each, `parts` is `clamp(32, 1, 64)`, which is 32, giving 32 items of two times each for the 8 threads. Item 0 takes times 0 and 1 of the group, and item 31 takes 62 and 63. In the second group `begin` is 64, so its fourth operator writes at `((64 + 3) * 20 + first) * n`, the same place that time 67 writes to today.

A call with 1000 rows, 10 times and 4 threads shows the other side. There are 32 blocks, `wanted` is 16, and `(16 + 31) / 32` is 1, so `parts` is 1. That gives 32 items on 4 threads, each applying all 10 operators, which is the distribution the present code has. All 10 times fit in one group, so nothing is built in more than one step either.

I considered splitting only by time, with each item applying one operator to all rows. That would transpose every block once per time, or else need a shared transposed copy of the whole matrix, and it would lose the benefit of a block staying in cache across operators. I also considered building each operator lazily inside the workers, but `unit_decay` takes a span of times and does its own threading, and calling it one time at a time probably repeats its setup. Groups keep both of these as they are.

Both `build` and `run` now need the same loop: an atomic counter, a stop check, a catch for failed allocations and a final choice between out of memory and interrupted. I put that in one helper, `share_items`. It asks a `start` function for each thread's own callable, which lets `run` keep its `own` and `atoms` buffers per thread. An exception from assembling an operator is now caught on the thread that threw it and reported as `Error::out_of_memory()`, because it could not safely leave a worker thread.

The `own` array in `Operator` can go at the same time. `build` sets `op.own[p]` to `k` for the nuclide of column `k` and `NO_COLUMN` elsewhere, identically for every time, and the class already keeps that mapping by network position in `column_at_`. Holding one copy per time is waste of the kind I am trying to bound. `operator_at` and `apply` read `column_at_` instead, while `kept` and `far` stay, since those do depend on the time.

A few edges need care. The return for no rows or no times moves ahead of the build, so an empty matrix costs no operators. `threads` of 0 still works, since `share_items` clamps to at least one worker and `parts` falls back to 1. Cancellation is noticed at least between groups and between items. One difference is that if memory runs out while a later group is built, earlier groups have already written into `out`. The call still returns an error, and the present code can also fail with `out` partly written when a worker's buffers cannot be allocated.

A test should run one row and 33 rows over more than 64 times, say 130, so that three groups and a short last one occur. It should compare the output on 1 and on 8 threads, exactly, with a separate call for each time. That pins down the group offset, the split into parts and the independence from the thread count. A stop flag set beforehand should still give an error, and zero rows with valid times should still succeed.

@@ -11,6 +11,12 @@
 // while exp(-mu) is a normal number, and otherwise formed per amount as
 // MaterialDecay forms it, so that a large amount of a nearly gone nuclide
 // keeps what is left of it.
+//
+// The times are taken in groups, so that the operators held at once are those
+// of one group, however many times are asked for. The operators of a group are
+// put together on all the threads, and applied on all of them too: by blocks
+// of rows where there are enough of these, else by blocks and parts of the
+// group's times.
 #include "velmora/decay_many.hpp"
 
 #include <algorithm>
@@ -59,6 +65,41 @@
 // the sum for a nuclide runs across the rows of the block.
 constexpr std::size_t BLOCK = 32;
 
+// The times whose operators are held at once (more where the threads need
+// more to share), and the items of work each thread should find, so that
+// one slow item does not keep the others waiting.
+constexpr std::size_t TIMES_AT_ONCE = 64;
+constexpr std::size_t ITEMS_PER_THREAD = 4;
+
+// Shares the items 0 to `items` - 1 among at most `threads` threads. Each
+// thread calls `start` once, for the function it then gives its items to one
+// by one: what that function holds is the thread's own. Ends early with an
+// error when an allocation fails or once `stop` (when given) is set.
+template <class Start>
+Result<void> share_items(std::size_t items, unsigned threads, const std::atomic<bool>* stop, const Start& start) {
+    if (items == 0) return {};
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto stopped = [&]() noexcept { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    const auto work = [&]() noexcept {
+        try {
+            auto take = start();
+            while (!failed.load(std::memory_order_relaxed) && !stopped()) {
+                const std::size_t item = next.fetch_add(1);
+                if (item >= items) return;
+                take(item);
+            }
+        } catch (...) {  // an allocation failed
+            failed.store(true);
+        }
+    };
+    const std::size_t workers = std::clamp<std::size_t>(threads, 1, items);
+    detail::run_on_threads(workers, work);
+    if (failed.load()) return fail(Error::out_of_memory());
+    if (stopped()) return fail(detail::interrupted());
+    return {};
+}
+
 }  // namespace
 
 struct DecayMany::Operator {
@@ -67,9 +108,9 @@
     std::vector<std::uint32_t> starts;
     std::vector<std::uint32_t> columns;
     std::vector<double> fractions;
-    // By nuclide reached: the column of its own amount (NO_COLUMN for none)
-    // and exp(-mu), or 0 where the remainder is formed per amount (`far`).
-    std::vector<std::uint32_t> own;
+    // By nuclide reached: exp(-mu) where it has a column of its own (which
+    // column_at_ gives, the same at every time), or 0 where it has none or
+    // the remainder is formed per amount (`far`).
     std::vector<double> kept;
     struct Far {
         std::uint32_t nuclide;
@@ -146,15 +187,14 @@
         network_.unit_decay(times, columns_, yields, threads, stop);
         if (stop != nullptr && stop->load()) return fail(detail::interrupted());
         std::vector<Operator> ops(times.size());
-        for (std::size_t t = 0; t < times.size(); ++t) {
+        // Puts together the operator of one time, from its own yields alone.
+        const auto assemble = [&](std::size_t t) {
             Operator& op = ops[t];
             const double seconds = times[t];
-            op.own.assign(n, NO_COLUMN);
             op.kept.assign(n, 0.0);
             for (std::size_t k = 0; k < columns_.size(); ++k) {
                 const std::uint32_t p = columns_[k];
                 const double mu = lambdas[p] * seconds;
-                op.own[p] = static_cast<std::uint32_t>(k);
                 if (mu <= NEAR)
                     op.kept[p] = mu > 746.0 ? 0.0 : std::exp(-mu);
                 else if (mu <= FAR_GONE)
@@ -183,7 +223,9 @@
             }
             for (std::size_t i = 0; i < n; ++i) op.starts[i + 1] += op.starts[i];
             std::vector<DecayNetwork::UnitYield>().swap(found);
-        }
+        };
+        if (auto ok = share_items(times.size(), threads, stop, [&] { return assemble; }); !ok)
+            return fail(std::move(ok.error()));
         return ops;
     });
 }
@@ -201,9 +243,9 @@
                 entries.push_back({static_cast<std::uint32_t>(i), k,
                                    to_atoms_[columns_[k]] * op->fractions[e] * from_atoms_[i]});
             }
-            if (op->own[i] != NO_COLUMN) {
+            if (column_at_[i] != NO_COLUMN) {
                 const double mu = network_.decay_constants()[i] * seconds;
-                entries.push_back({static_cast<std::uint32_t>(i), op->own[i], remainder(1.0, mu)});
+                entries.push_back({static_cast<std::uint32_t>(i), column_at_[i], remainder(1.0, mu)});
             }
         }
         std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
@@ -236,9 +278,9 @@
                 const double from = from_atoms_[i];
                 for (std::size_t r = 0; r < BLOCK; ++r) sum[r] *= from;
             }
-            if (op.own[i] != NO_COLUMN) {
+            if (column_at_[i] != NO_COLUMN) {
                 const double kept = op.kept[i];
-                const double* x = own.data() + op.own[i] * BLOCK;
+                const double* x = own.data() + column_at_[i] * BLOCK;
                 for (std::size_t r = 0; r < BLOCK; ++r) sum[r] += x[r] * kept;
             }
         }
@@ -270,24 +312,26 @@
         if (auto ok = checker_.run(rows, amounts, {}, {}, {}, threads, halt); !ok) return ok;
         if (halt.load()) return fail(detail::interrupted());
 
-        auto built = build(times, threads, &halt);
-        if (!built) return fail(std::move(built.error()));
-        const std::vector<Operator>& ops = *built;
         if (rows == 0 || times.empty()) return {};
 
         const std::size_t blocks = (rows + BLOCK - 1) / BLOCK;
-        const std::size_t workers = std::clamp<std::size_t>(threads, 1, blocks);
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        const auto work = [&]() noexcept {
-            try {
-                std::vector<double> own(columns * BLOCK);    // the amounts, column by column
-                std::vector<double> atoms(columns * BLOCK);  // the same in atoms
-                for (;;) {
-                    const std::size_t b = next.fetch_add(1);
-                    if (b >= blocks || failed.load(std::memory_order_relaxed)) return;
-                    if (halt.load(std::memory_order_relaxed)) return;
-                    const std::size_t first = b * BLOCK;
+        const std::size_t wanted = ITEMS_PER_THREAD * threads;
+        const std::size_t at_once = std::max(TIMES_AT_ONCE, wanted);
+        for (std::size_t begin = 0; begin < times.size(); begin += at_once) {
+            const std::span<const double> group = times.subspan(begin, std::min(at_once, times.size() - begin));
+            auto built = build(group, threads, &halt);
+            if (!built) return fail(std::move(built.error()));
+            const std::vector<Operator>& ops = *built;
+            // An item is a block of rows and one of `parts` parts of the
+            // group's times: all of them at once where the blocks alone give
+            // the threads enough to share, since each item loads its block.
+            const std::size_t parts =
+                threads > 1 ? std::clamp<std::size_t>((wanted + blocks - 1) / blocks, 1, ops.size()) : 1;
+            const auto start = [&] {
+                // `own` holds the amounts, column by column, and `atoms` the same in atoms.
+                return [&, own = std::vector<double>(columns * BLOCK),
+                        atoms = std::vector<double>(columns * BLOCK)](std::size_t item) mutable {
+                    const std::size_t first = item / parts * BLOCK;
                     const std::size_t count = std::min(BLOCK, rows - first);
                     std::fill(own.begin(), own.end(), 0.0);
                     for (std::size_t r = 0; r < count; ++r) {
@@ -298,16 +342,14 @@
                         const double to = to_atoms_[columns_[k]];
                         for (std::size_t r = 0; r < BLOCK; ++r) atoms[k * BLOCK + r] = own[k * BLOCK + r] * to;
                     }
-                    for (std::size_t t = 0; t < ops.size(); ++t)
-                        apply(ops[t], own, atoms, count, out.data() + (t * rows + first) * n);
-                }
-            } catch (...) {  // an allocation failed
-                failed.store(true);
-            }
-        };
-        detail::run_on_threads(workers, work);
-        if (failed.load()) return fail(Error::out_of_memory());
-        if (halt.load()) return fail(detail::interrupted());
+                    const std::size_t part = item % parts;
+                    const std::size_t last = (part + 1) * ops.size() / parts;
+                    for (std::size_t t = part * ops.size() / parts; t < last; ++t)
+                        apply(ops[t], own, atoms, count, out.data() + ((begin + t) * rows + first) * n);
+                };
+            };
+            if (auto ok = share_items(blocks * parts, threads, &halt, start); !ok) return ok;
+        }
         return {};
     });
 }
